The ledger row tests check several rules only by example. The American date form is tried at sample hours and only in English, while the German display is tried with one date. Nothing checks how the stop and copy-always flags act on entries that combine a changed file, a missing upload date, an error or a vanished file. The English test also relies on whatever language is already set.

Please check dates at every hour and in both languages, check both flags across those combinations, and check the language query itself, so that a slip between the samples is noticed. Keep all present checks.

The tests describe general rules but prove them with samples. The date rows use single times such as 23:59:58 and 17:05:09, and the German test compares exactly one stored date, "06.01.2004 13:10:00". A conversion that went wrong at an hour without a row would pass. I want the checks to cover the range that each rule speaks of, where that range is small enough to enumerate.

The hours are the easiest part, because there are only 24 of them. I write the expected American time for each hour into a table instead of computing it. A computed expectation would repeat the subtraction of 12 and the choice between am and pm, so a mistake in my understanding could appear on both sides and cancel out. With the literals, a reader can check the table by eye.

Two inputs show what this adds. For "25.01.2011 12:20:40" the expected text is "01/25/2011 12:20:40 pm", and for "25.01.2011 13:20:40" it is "01/25/2011 01:20:40 pm". I choose day 25 because it cannot be a month, so a result with day and month in the wrong order is obvious. Each hour becomes its own data row, and a failure therefore names the hour concerned.

americanForm() has a second weakness. It calls DisplayedDateTime() and expects the American text, but it never selects English itself. The opening comment says that cleanup() puts the language back to English, and Qt Test calls cleanup() after a test, not before it. If someone runs only this test on a machine with a German locale, its first row probably sees German and fails. Setting English explicitly inside the test removes that dependence.

An init() function that selects English before each row would also solve this. I prefer the explicit call, because americanForm() needs both languages anyway. AmericanDateTime() is declared as a plain conversion with no mention of the interface language, so its result should be the same in German and in English. The test therefore calls it once under each language and compares both results with the same column, then checks DisplayedDateTime() in English.

The German display rule is that a date appears as stored, whatever the text is. It can use exactly the stored texts of the American test, so germanShowsDatesAsStored_data() simply calls americanForm_data(). The "american" column goes unread there, which is harmless, and no second list can drift away from the first. For "31.12.2025 23:59:58" the German test now expects the same text back, whereas the present German test does not try that date at all.

The present German test also holds a check that belongs to English: a null QString must stay empty. Running it once for every German row would be odd, so I turn it into a row named "never uploaded" with QString() on both sides. americanForm() passes that value to DisplayedDateTime() under English, which preserves the old check. The same row reaches the German test through the shared data.

I also add three rows for text in another form: a date without a time, a time without a date, and a text that is already American. The header promises that text of another form comes back unchanged. The already American text is the most useful of the three, since it guards against a second conversion swapping day and month back. I do not add out-of-range minutes or days, because nothing I know of the program says how strictly those are judged.

For the flags, the rule in the header is that the copy-always pictures follow each base picture, and that a stopped entry has its own picture. The interesting inputs are combinations: three kinds of fingerprint, sent or never sent, with or without an error, and file present or gone. That makes 24 entries. Nested loops describe them more clearly than 24 handwritten rows, and the row name spells out each combination.

For each entry the test asks for the state four times, once per setting of the two flags. Without flags, a vanished file must give 11, and a present file must give one of the base states 0, 2 or 4. With copy always the result must be one higher, and with the stop flag it must be 7, whether or not copy always is set as well. For example, an entry with a changed fingerprint, no upload date and a present file should give 2 without flags, 3 with copy always and 7 when stopped.

I deliberately do not pin which of 0, 2 and 4 each present entry gets in this test. The header lists the states in an order that suggests precedence, but an entry that was never sent and also carries an error is a case I would have to infer. The relation between the flags holds either way. Exact numbers remain the business of statesAndStatusTexts(), which compares the "state" column. For the same reason I compare no status texts here, since the wording for some combinations still has to be checked.

This new test needs the same fingerprints as statesAndStatusTexts(). Today the current one is written out in the data function and again in the test body, with a comment warning that the two must be equal. A third copy would make that worse. I move both texts into small functions, CurrentInfo() and ChangedInfo(), next to UseLanguage(), and the warning becomes unnecessary. Functions returning a QString also avoid global objects with constructors that run before main.

IsEnglish() is declared in the header and deserves a direct check, because the choice of date form probably rests on it. The test switches to German, to English and back to German, and asks after each step. The third step matters: an answer remembered from an earlier call could satisfy a single question, but not a sequence that changes twice. The comment on UseLanguage() already says that the language follows the environment at each call, so this only confirms the documented behaviour.

Only the tests change, so callers of LedgerRow notice nothing. The opening comment has to follow, since the German date test now reads data and the language test is the one that does not. What I want pinned down is the hour table, the identity of stored and displayed text in German, the fixed distance between a state and its copy-always variant, and the precedence of the stop flag. A failure in any of them should point at one named row or one named test.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which a ledger entry is shown: how its file information splits into date and
  * size, which state number and status text it gets, how dates appear in English and German, and
- * which log files are hidden. Apart from the German date test, each test reads its cases from the
- * _data() function of the same name. The language is process-wide state in the environment, which
- * the tests set through UseLanguage() and cleanup() puts back to English.
+ * which log files are hidden. Apart from the test of the language switch, each test reads its cases
+ * from the _data() function of the same name. Rules with a small range, such as the hours of a day
+ * or the flags of an entry, are checked over all of it. The language is process-wide state in the
+ * environment, which the tests set through UseLanguage() and cleanup() puts back to English.
  */
 #include "ui/ledger/ledgerrow.h"
 
@@ -15,6 +16,19 @@
 using namespace LedgerRow;
 
 namespace {
+
+// The file information that the tests treat as the present one of an existing file. An entry with
+// this fingerprint counts as unchanged.
+QString CurrentInfo()
+{
+    return QStringLiteral("06.01.2004 14:32:08 - 10240 Bytes");
+}
+
+// A fingerprint that differs from the present one, so its entry counts as changed.
+QString ChangedInfo()
+{
+    return QStringLiteral("07.01.2004 09:00:00 - 20 Bytes");
+}
 
 // LangText follows the locale in the environment at each call.
 void UseLanguage(const QByteArray &language)
@@ -38,9 +52,13 @@
     void splitsFileInformation();
     void statesAndStatusTexts_data();
     void statesAndStatusTexts();
+    void flagsActOnEveryState_data();
+    void flagsActOnEveryState();
     void americanForm_data();
     void americanForm();
+    void germanShowsDatesAsStored_data();
     void germanShowsDatesAsStored();
+    void languageFollowsEnvironment();
     void hidesSingleDotLogFiles_data();
     void hidesSingleDotLogFiles();
 };
@@ -75,8 +93,8 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("status");
 
-    const QString info = QStringLiteral("06.01.2004 14:32:08 - 10240 Bytes");
-    const QString changedInfo = QStringLiteral("07.01.2004 09:00:00 - 20 Bytes");
+    const QString info = CurrentInfo();
+    const QString changedInfo = ChangedInfo();
     const QString sentAt = QStringLiteral("06.01.2004 14:40:00");
     // Fills LedgerEntry by position, so the arguments must keep the order of its members.
     const auto entry = [](const QString &fileInfo, const QString &lastUpdate, const QString &error,
@@ -146,14 +164,72 @@
     QFETCH(bool, fileExists);
     // Must come before statusText(), which picks its language when it is called.
     UseLanguage(language);
-    // Has to equal info in the data function: rows with that fingerprint count as unchanged, those
-    // with changedInfo as changed.
-    const QString current = fileExists ? QStringLiteral("06.01.2004 14:32:08 - 10240 Bytes") : QString();
+    // A missing file has no file information.
+    const QString current = fileExists ? CurrentInfo() : QString();
     const int state = StateIndex(entry, current, fileExists);
     // QTEST leaves the function on a mismatch, so the text is compared only once the state is
     // right.
     QTEST(state, "state");
     QTEST(statusText(entry, state), "status");
+}
+
+void TestLedgerRow::flagsActOnEveryState_data()
+{
+    QTest::addColumn<LedgerEntry>("entry");
+    QTest::addColumn<bool>("fileExists");
+
+    struct Fingerprint {
+        const char *name;
+        QString fileInfo;
+    };
+    const QList<Fingerprint> fingerprints{
+        {"current", CurrentInfo()},
+        {"changed", ChangedInfo()},
+        {"empty", QString()},
+    };
+    // Every combination of what an entry can hold besides its flags, with the file there and gone.
+    for (const Fingerprint &f : fingerprints) {
+        for (const bool sent : {true, false}) {
+            for (const bool failed : {false, true}) {
+                const LedgerEntry entry{
+                    .fileInfo = f.fileInfo,
+                    .lastUpdate = sent ? QStringLiteral("06.01.2004 14:40:00") : QString(),
+                    .error = failed ? QStringLiteral("550 x") : QString(),
+                };
+                for (const bool exists : {true, false}) {
+                    QTest::addRow("%s fingerprint, %s, %s, %s", f.name, sent ? "sent" : "never sent",
+                                  failed ? "error" : "no error", exists ? "file there" : "file gone")
+                        << entry << exists;
+                }
+            }
+        }
+    }
+}
+
+void TestLedgerRow::flagsActOnEveryState()
+{
+    QFETCH(LedgerEntry, entry);
+    QFETCH(bool, fileExists);
+    const QString current = fileExists ? CurrentInfo() : QString();
+    const auto stateWith = [&](bool stop, bool always) {
+        LedgerEntry flagged = entry;
+        flagged.stop = stop;
+        flagged.always = always;
+        return StateIndex(flagged, current, fileExists);
+    };
+
+    // Without flags the state is a base state: 11 for a vanished file, otherwise 0, 2 or 4. Which
+    // of these three it is, statesAndStatusTexts() checks case by case.
+    const int plain = stateWith(false, false);
+    if (fileExists) {
+        QVERIFY2(plain == 0 || plain == 2 || plain == 4, qPrintable(QString::number(plain)));
+    } else {
+        QCOMPARE(plain, 11);
+    }
+    // The copy-always variant follows its base state, and the stop flag overrides everything else.
+    QCOMPARE(stateWith(false, true), plain + 1);
+    QCOMPARE(stateWith(true, false), 7);
+    QCOMPARE(stateWith(true, true), 7);
 }
 
 void TestLedgerRow::americanForm_data()
@@ -171,25 +247,66 @@
     QTest::newRow("example") << "06.01.2004 17:05:09" << "01/06/2004 05:05:09 pm";
     QTest::newRow("other form kept") << "garbage 99" << "garbage 99";
     QTest::newRow("hour out of range kept") << "06.01.2004 24:00:00" << "06.01.2004 24:00:00";
+    QTest::newRow("date without time kept") << "06.01.2004" << "06.01.2004";
+    QTest::newRow("time without date kept") << "14:32:08" << "14:32:08";
+    QTest::newRow("American form kept") << "01/06/2004 09:30:00 am" << "01/06/2004 09:30:00 am";
+    // An empty date, as in an entry never uploaded, must stay empty.
+    QTest::newRow("never uploaded") << QString() << QString();
+
+    // Every hour of the day, starting with 00. The times are written out, so that the test does
+    // not repeat the program's arithmetic.
+    const char *const americanTimes[] = {
+        "00:20:40 am", "01:20:40 am", "02:20:40 am", "03:20:40 am",
+        "04:20:40 am", "05:20:40 am", "06:20:40 am", "07:20:40 am",
+        "08:20:40 am", "09:20:40 am", "10:20:40 am", "11:20:40 am",
+        "12:20:40 pm", "01:20:40 pm", "02:20:40 pm", "03:20:40 pm",
+        "04:20:40 pm", "05:20:40 pm", "06:20:40 pm", "07:20:40 pm",
+        "08:20:40 pm", "09:20:40 pm", "10:20:40 pm", "11:20:40 pm",
+    };
+    int hour = 0;
+    for (const char *time : americanTimes) {
+        QTest::addRow("hour %02d", hour) << QString::asprintf("25.01.2011 %02d:20:40", hour)
+                                         << QString::asprintf("01/25/2011 %s", time);
+        ++hour;
+    }
 }
 
 void TestLedgerRow::americanForm()
 {
     QFETCH(QString, stored);
+    // The conversion itself does not depend on the interface language.
+    UseLanguage("de");
+    QTEST(AmericanDateTime(stored), "american");
+    // Set here and not left to cleanup(), which has not run yet before the first test.
+    UseLanguage("en");
     QTEST(AmericanDateTime(stored), "american");
     // In English the displayed form is the American one, so both functions share the expected
     // column.
     QTEST(DisplayedDateTime(stored), "american");
 }
 
+void TestLedgerRow::germanShowsDatesAsStored_data()
+{
+    // The same stored texts as in English; the "american" column stays unread.
+    americanForm_data();
+}
+
 void TestLedgerRow::germanShowsDatesAsStored()
 {
+    QFETCH(QString, stored);
     UseLanguage("de");
-    QCOMPARE(DisplayedDateTime(QStringLiteral("06.01.2004 13:10:00")), QStringLiteral("06.01.2004 13:10:00"));
+    QCOMPARE(DisplayedDateTime(stored), stored);
+}
+
+void TestLedgerRow::languageFollowsEnvironment()
+{
+    // Switching twice shows that no earlier answer is kept.
+    UseLanguage("de");
+    QVERIFY(!IsEnglish());
     UseLanguage("en");
-    // An empty date, as in an entry never uploaded, must stay empty in the converting language
-    // too.
-    QCOMPARE(DisplayedDateTime(QString()), QString());
+    QVERIFY(IsEnglish());
+    UseLanguage("de");
+    QVERIFY(!IsEnglish());
 }
 
 void TestLedgerRow::hidesSingleDotLogFiles_data()
